The tests for KeyframeAnimation leave three documented outcomes of a flight unchecked. A flight whose duration is zero should put the view at the path's end, report true and return no animation, all before the call returns. A view that is given another parent should end its flight with a single false, just like a view that is taken out of its parent. A view whose flight is stopped part of the way should stay where it was, turned as it was. Please cover these three cases, so that a regression in any of them fails a test.

KeyframeAnimation promises more than its tests hold it to. Its documentation says that a duration that comes to 0 ms puts the view at the end at once and runs the completion before nullptr is returned. It names a change to another parent as an interruption, and it says that an interrupted view stays where it was. The interruption rows include a view destroyed and a view taken from its parent, but no view that goes to another parent. The closing checks of that test look at the list `first` and at the flight being gone, not at where the view is.

The zero duration deserves a test of its own, because its contract differs in kind from that of a timed flight. A timed flight must report nothing when the call returns, while a zero one must have reported already. Putting both into one body would mean branching on the duration around nearly every check. A separate `flightWithoutDurationEndsAtOnce` can state the order plainly: no animation is returned, the list is already `{true}`, and the centre and rotation are already final.

That test must not wait for anything before those checks. A QTRY macro would also accept an implementation that queues its completion for the next event loop turn, and that is exactly the mistake worth catching. So I use plain QVERIFY and QCOMPARE first. Only after that do I let the queued work run with `TestSupport::runQueued()` and check that the list still has one entry, which guards against a second, late report.

The expected values follow from the path. Its last point is (325, 625) and its second control point is (−80, 100), so the last stretch has the direction atan2(525, 405), about 0.914 radians. For a 20 by 20 view placed at (0, 0), the centre must therefore read (325, 625) straight after the call. The rotation must be within 0.01 of 0.914 when `turns` is true and within 0.01 of 0 when it is false. I take the rows from `flightEndsAtThePathsEnd_data`, since the choice between turning and upright is the same one. I do write the tangent out in the new test, so that its expectation can be read without looking elsewhere.

A view given another parent belongs in the existing interruption test, because the expected report is the same single false. The row alone is not enough, though. The body picks the action by comparing `how` with known strings, and any value it does not recognise reaches the final else, which stops the flight. With a "move" row and no branch for it, the test would still see `{false}` and pass, while having tested only the stop. With the branch, "move" calls `view->setParent(&other)`, and the false must come from the change of parent.

The lifetime of the second parent matters here. If `other` lived only inside the branch, its destructor would delete the view at the closing brace. That destruction is an interruption too, so it could produce the expected false and hide a missed change of parent. I therefore declare `other` beside `parent`, so that it outlives the comparisons. It is an empty widget that the remaining rows simply do not use.

The cleanup at the end of that test already does the right thing for the new row. It deletes the view only when the view has no parent, and a moved view has `other` as its parent, so `other` deletes it when the test returns. The comment there says that `parent` deletes the view in the remaining cases, which stops being true with this row, so it has to name both holders.

For the view staying in place, I choose the stopped flight. Taking a view from its parent goes through QWidget::setParent, whose documentation speaks of moving the widget to (0, 0) in its new parent, so a position check there would mix Qt's behaviour with ours. A newer flight moves the view on purpose, and a destroyed view has no position. Stopping leaves the parent and the geometry alone, so any movement would come from the animation itself.

Stopping straight after the start would be a weak check, since the view has hardly begun. `stoppedViewStaysWhereItWas` reads the centre after starting a flight of 100 seconds on the platform's timer rate, and waits until the centre differs from that value. Only then does it note the centre and rotation and call `stop()`. It does not assume any particular point on the curve, because that depends on how the timer ticks fall. An implementation that jumped to (325, 625) on stopping, or set the rotation back to 0, would fail.

The position is compared twice: directly after `stop()`, and again once the flight has deleted itself. The second comparison catches a cleanup step that moves or straightens the view later. The report is also checked to be exactly one false, in keeping with the other interruptions. All of these expectations rest on the documented contract, so I expect them to hold with KeyframeAnimation as it is.

@@ -66,10 +66,35 @@
         QCOMPARE(results.size(), 1);
     }
 
+    void flightWithoutDurationEndsAtOnce_data() { flightEndsAtThePathsEnd_data(); }
+    // The view is at the end and the report made when the call returns: the checks up to
+    // runQueued() wait for nothing.
+    void flightWithoutDurationEndsAtOnce() {
+        QFETCH(bool, turns);
+        QWidget parent;
+        auto* view = new QWidget(&parent);
+        view->setGeometry(0, 0, 20, 20);
+        QList<bool> results;
+        const QAbstractAnimation* flight = KeyframeAnimation::animateAlongPath(
+            view, curve(), 0,
+            turns ? KeyframeAnimation::RotationMode::Auto : KeyframeAnimation::RotationMode::None,
+            [&](bool finished) { results << finished; });
+        QVERIFY(!flight);
+        QCOMPARE(results, QList<bool>{true});
+        QCOMPARE(Animation::currentCenter(view), QPoint(325, 625));
+        // Turned like the last stretch of the path, from (−80, 100) to (325, 625).
+        const qreal expected = turns ? std::atan2(625.0 - 100, 325.0 + 80) : 0.0;
+        QVERIFY2(qAbs(Animation::currentRotation(view) - expected) < 0.01,
+                 qPrintable(QString::number(Animation::currentRotation(view))));
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(results.size(), 1); // no second report follows
+    }
+
     void interruptedFlightsReportNotFinished_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("view destroyed") << QStringLiteral("destroy");
         QTest::newRow("view taken from its parent") << QStringLiteral("remove");
+        QTest::newRow("view given another parent") << QStringLiteral("move");
         QTest::newRow("a newer flight") << QStringLiteral("newer");
         QTest::newRow("stopped") << QStringLiteral("stop");
     }
@@ -79,6 +104,7 @@
     void interruptedFlightsReportNotFinished() {
         QFETCH(QString, how);
         QWidget parent;
+        QWidget other; // outlives the checks: its end would destroy a view moved into it
         QPointer<QWidget> view = new QWidget(&parent);
         view->setGeometry(0, 0, 20, 20);
         QList<bool> first;
@@ -93,6 +119,8 @@
             delete view;
         } else if (how == QLatin1String("remove")) {
             view->setParent(nullptr);
+        } else if (how == QLatin1String("move")) {
+            view->setParent(&other);
         } else if (how == QLatin1String("newer")) {
             // A view carries one flight at a time: starting this one ends the first, and then it
             // runs to its own end and reports true.
@@ -108,8 +136,34 @@
         QTRY_VERIFY(!flight); // gone, and nothing more is reported
         QCOMPARE(first, QList<bool>{false});
         // A view taken from its parent belongs to the test and is deleted here. A destroyed one is
-        // null by now, and in the other cases `parent` deletes it.
+        // null by now, and in the other cases the widget that holds it, `parent` or `other`,
+        // deletes it.
         if (view && !view->parent()) delete view;
+    }
+
+    // Stopped part of the way, the view neither jumps to the path's end nor turns back upright.
+    void stoppedViewStaysWhereItWas() {
+        QWidget parent;
+        auto* view = new QWidget(&parent);
+        view->setGeometry(0, 0, 20, 20);
+        QList<bool> results;
+        const QPointer<QAbstractAnimation> flight =
+            KeyframeAnimation::animateAlongPath(view, curve(), 100, KeyframeAnimation::RotationMode::Auto,
+                                                [&](bool finished) { results << finished; });
+        QVERIFY(flight);
+        const QPoint start = Animation::currentCenter(view);
+        QTRY_VERIFY(Animation::currentCenter(view) != start); // under way
+        QVERIFY(flight);
+        const QPoint center = Animation::currentCenter(view);
+        const qreal rotation = Animation::currentRotation(view);
+        flight->stop();
+        QCOMPARE(results, QList<bool>{false});
+        QCOMPARE(Animation::currentCenter(view), center);
+        QTRY_VERIFY(!flight);
+        // Its deletion moves nothing either.
+        QCOMPARE(Animation::currentCenter(view), center);
+        QCOMPARE(Animation::currentRotation(view), rotation);
+        QCOMPARE(results.size(), 1);
     }
 };
 
